Starting up with many interfaces, and status notifications that bring no new state, cost more work per interface than the outcome needs. Make both paths cheaper, since this work repeats for every interface. What is logged, and when, must stay exactly the same.

The loop in handleInitialized already has each record in hand as intfStatus, yet it passes only intfId to handleIntfStatus. That function therefore has to find the record again by its id, which probably means a table lookup and a counted reference for each interface. handleOperStatus has a similar excess. It updates last and isKnown and reads intfId from the record before it tests now != before. Equal states are not rare: the platform notifies a reactor of everything it follows after a new registration, so each interface probably gets one such call right after startup. A state that changes and returns between two deliveries ends the same way.

In the loop I attach the reactor directly from intfStatus. It still creates one only where the kemIntfStatus_ entry is empty, so evaluating again keeps the existing reactors and what they remember. This repeats a few statements that handleIntfStatus probably has too. A shared helper would need a new member declaration in the header, which is too much for so little code. handleIntfStatus stays the path for interfaces that come and go later, where only the id is known.

In handleOperStatus I return as soon as now equals reactor.last. That is safe for isKnown: a last other than intfOperUnknown means isKnown is already true, and an unknown state seen again teaches nothing. Past that return the two states differ, so at least one of them is not unknown, and isKnown can simply become true. The id is then read only if something was known before. Take a reactor with last up and isKnown true. A notification that finds up logs nothing today, but only after two exchanges and the id read; with the early return it stops at the comparison. If it finds down, both versions reach isLogged and, where that allows it, write "Ethernet1 is down, was up".

A test should pin down the sequence unknown, up, unknown. The step to up logs nothing and the step back logs "is unknown, was up", as the present code does. It should also check that interfaces present at startup log nothing until their state changes, and that a repeated notification of the same state stays silent.

@@ -53,8 +53,13 @@
 
 void LinkStatusLoggingDirSm::handleInitialized() {
    if (allIntfStatusDir_)
-      for (auto const& [intfId, intfStatus] : allIntfStatusDir_->intfStatus())
-         handleIntfStatus(intfId);
+      for (auto const& [intfId, intfStatus] : allIntfStatusDir_->intfStatus()) {
+         // The record is at hand here, so it isn't looked up again by its id.
+         auto& reactor = kemIntfStatus_[intfId];
+         if (!reactor)
+            reactor = std::make_unique<KemIntfStatus>(*this);
+         reactor->notifierIs(intfStatus);
+      }
 }
 
 // No record drops the reactor, so an interface that returns starts again with nothing known. A
@@ -77,11 +82,15 @@
 // isKnown stays true once any state other than unknown has been seen.
 void LinkStatusLoggingDirSm::handleOperStatus(KemIntfStatus& reactor) {
    IntfOperStatus const now = reactor.notifier()->operStatus();
+   if (now == reactor.last)
+      return; // isKnown is right already: it is true unless only unknown has been seen
    IntfOperStatus const before = std::exchange(reactor.last, now);
-   bool const wasKnown =
-       std::exchange(reactor.isKnown, reactor.isKnown || now != IntfOperStatus::intfOperUnknown);
+   // Of two different states at least one is not unknown.
+   bool const wasKnown = std::exchange(reactor.isKnown, true);
+   if (!wasKnown)
+      return;
    Sulvi::IntfId const intfId = reactor.notifier()->intfId();
-   if (now != before && wasKnown && isLogged(intfId))
+   if (isLogged(intfId))
       changedLog_({intfId.stringValue().str(), text(now), text(before)});
 }
 
